The chaining tests pin down what the previous handler finds on entry (the byte, an interrupt still without its end-of-interrupt, interrupts off) only when VEXEL_OPT_CHAIN is the only behaviour option. With VEXEL_OPT_LEDS added, they only count its calls. A key hook combined with chaining has no case here at all, although it runs inside the same interrupt. Please hold both combinations to the same entry checks. For the hook, also check which events it is told, that it runs before the previous handler gets the byte, and that each byte gets one end-of-interrupt. Library behaviour stays as it is.

The promise behind VEXEL_OPT_CHAIN is that the previous handler is entered as if the library had not been there. The first test in this file checks that well. For each raw byte it looks up the matching sim_bios_irq record and expects the same data, in_service equal to 1 and irq_enabled equal to 0. Those expectations are written inline in the loop, so no other case can use them.

The lights case shows the cost. It installs with VEXEL_OPT_CHAIN and VEXEL_OPT_LEDS, types 0x3A, 0xBA, 0x45 and 0xC5, and ends with a check that sim_bios_irq_count() is 4. That proves the previous handler ran four times, but not what it found. If the library ended the interrupt itself before jumping on, or if the handler read a different byte, the count would still be 4 and the case would still pass.

The key hook is the larger gap. The interface says the hook runs inside the interrupt with interrupts off, and that chaining hands the interrupt on after the byte is decoded. An install that has both probably takes a different interrupt body from chaining alone, because options.h describes separate bodies for one option and for several at once. A mistake in that body could go unnoticed while the plain chaining test stays green.

I move the entry checks into one helper, expect_passed_on, which takes the number of the first call and the bytes expected from there. It first asserts that the total number of calls equals first plus the number of bytes, and then compares data, in_service and irq_enabled for each record. The alternative is to copy the three expectations into each case, but then the copies can drift apart, and a later option would need yet another one. The per-byte port sequence stays in the first test. I do not want to claim the exact port accesses for combined options, since the header promises only the state the previous handler is entered with.

In the first test the loop calls the helper with calls and the single byte raw, so it makes the same comparisons as before. One detail matters here: a failed ASSERT inside a helper returns only from the helper. The present ASSERT_EQ on the count leaves the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The other two uses need no wrapper, because nothing after them depends on the records being there.

For the lights case, the present line accepts any four calls. With the helper, record 0 must hold 0x3A, record 1 must hold 0xBA, record 2 must hold 0x45 and record 3 must hold 0xC5, each with in_service 1 and irq_enabled 0. The count of 4 is still required, since the helper starts at 0 and typed has four bytes. The simulated PC is powered on afresh before each test, so starting from call 0 is right.

The hook case needs the order as well as the events. The recording hook therefore stores sim_bios_irq_count() beside the key and the event. The hook may not call the C library or the library's own functions on a real machine, but on the host it is an ordinary function call, so a vector and a simulator query are probably harmless there. I say so in a comment, so that nobody copies it into a program.

The bytes are 0x1E, 0x1E, 0x9E, 0x9E, 0xE0 and 0x48. The hook should hear a press, a repeat and a release of key A with 0, 1 and 2 bytes already passed on. The second 0x9E releases a key that is not held and 0xE0 is only a prefix, so neither is reported. The last byte then arrives as a press of VEXEL_KEY_UP with 5 bytes passed on. If the hook ran after the previous handler, those numbers would be 1, 2, 3 and 6. All six bytes must still reach the previous handler, including the two the hook never hears about.

I also clear the port log before typing and expect sim_eoi_count() to equal typed.size(), so a second end-of-interrupt from the library fails the case even if it came after the previous handler's own. After vexel_remove the vector must be the BIOS's again. The hook needs no cleanup of its own, because the fixture's restart forgets it, but hook_calls is a variable of this file and has to be cleared at the start of the case.

@@ -4,6 +4,19 @@
 namespace {
 
 using Chain = Pc;
+
+/* What the previous handler found on entry, from its call number first on: these bytes in
+   order and no more calls, no interrupt ended before it, interrupts off. */
+void expect_passed_on(size_t first, const Bytes &bytes)
+{
+    ASSERT_EQ(sim_bios_irq_count(), first + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const sim_bios_irq &seen = sim_bios_irq_log()[first + i];
+        EXPECT_EQ(seen.data, bytes[i]) << i;
+        EXPECT_EQ(seen.in_service, 1) << i; /* nobody ended the interrupt before it */
+        EXPECT_EQ(seen.irq_enabled, 0) << i;
+    }
+}
 
 /* The library reads the byte only; the previous handler reads, acknowledges and ends it. */
 TEST_F(Chain, PreviousHandlerGetsEveryByteUnended)
@@ -16,11 +29,7 @@
         sim_port_log_clear();
         size_t calls = sim_bios_irq_count();
         sim_key_byte(raw);
-        ASSERT_EQ(sim_bios_irq_count(), calls + 1);
-        const sim_bios_irq &seen = sim_bios_irq_log()[calls];
-        EXPECT_EQ(seen.data, raw);
-        EXPECT_EQ(seen.in_service, 1); /* nobody ended the interrupt before it */
-        EXPECT_EQ(seen.irq_enabled, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_passed_on(calls, {raw}));
         const sim_port_access expected[] = {
             {0, VXPLAT_PORT_KBD_DATA, raw},     /* the library */
             {0, VXPLAT_PORT_KBD_DATA, raw},     /* the previous handler, from here on */
@@ -51,12 +60,13 @@
 {
     sim_port_log_clear();
     ASSERT_EQ(vexel_install(VEXEL_OPT_CHAIN | VEXEL_OPT_LEDS | VEXEL_OPT_NO_ATEXIT), 1);
-    type({0x3A, 0xBA, 0x45, 0xC5});
+    const Bytes typed = {0x3A, 0xBA, 0x45, 0xC5};
+    type(typed);
     vexel_remove();
     for (size_t i = 0; i < sim_port_log_count(); ++i)
         EXPECT_FALSE(sim_port_log()[i].is_write && sim_port_log()[i].port == VXPLAT_PORT_KBD_DATA);
     EXPECT_EQ(sim_kbd_commands(), 0u);
-    EXPECT_EQ(sim_bios_irq_count(), 4u);
+    expect_passed_on(0, typed);
 }
 
 /* A null previous vector is nothing to jump to: the library ends the interrupt itself. */
@@ -73,4 +83,43 @@
     vexel_remove();
 }
 
+/* A hook for the host only: a program's own may not call the C library. */
+struct HookCall {
+    uint8_t key;
+    uint8_t event;
+    size_t  passed_on; /* bytes the previous handler had been given by then */
+};
+std::vector<HookCall> hook_calls;
+void record_hook(uint8_t key, uint8_t event)
+{
+    hook_calls.push_back({key, event, sim_bios_irq_count()});
+}
+
+/* The key hook hears of a key before the previous handler gets its byte, and keeps none from it. */
+TEST_F(Chain, KeyHookRunsBeforeThePreviousHandler)
+{
+    hook_calls.clear();
+    ASSERT_EQ(vexel_set_key_hook(record_hook), 1);
+    ASSERT_EQ(vexel_install(VEXEL_OPT_CHAIN | VEXEL_OPT_NO_ATEXIT), 1);
+    sim_port_log_clear();
+    const Bytes typed = {0x1E, 0x1E, 0x9E, 0x9E, 0xE0, 0x48};
+    type(typed);
+    expect_passed_on(0, typed);
+    EXPECT_EQ(sim_eoi_count(), typed.size());
+    const HookCall expected[] = {
+        {VEXEL_KEY_A, VEXEL_HOOK_PRESSED, 0},
+        {VEXEL_KEY_A, VEXEL_HOOK_REPEATED, 1},
+        {VEXEL_KEY_A, VEXEL_HOOK_RELEASED, 2},
+        {VEXEL_KEY_UP, VEXEL_HOOK_PRESSED, 5}, /* nothing for the second 0x9E and the prefix */
+    };
+    ASSERT_EQ(hook_calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(hook_calls[i].key, expected[i].key) << i;
+        EXPECT_EQ(hook_calls[i].event, expected[i].event) << i;
+        EXPECT_EQ(hook_calls[i].passed_on, expected[i].passed_on) << i;
+    }
+    vexel_remove();
+    EXPECT_TRUE(same_address(vxplat_irq1_vector_get(), sim_bios_irq1_vector()));
+}
+
 } /* namespace */
